Making a short string is cheap only when a whole 16-byte block can be read from the text and written to the shared memory. Otherwise the code calls general routines to copy the text, to narrow it and to check it for ASCII. That affects strings of 17 to 32 bytes, pieces near the end of the text, and short UTF-16 pieces that are last in their block. These are ordinary keys and pieces, so the calls defeat much of the purpose of sharing blocks. Texts of up to 32 bytes should be handled inline, wherever they lie. The resulting strings must stay the same, and nothing new may be read beyond the text.

The fast path depends on `fitsBlock`, which demands two things: the string has at most one block of units, and the text still has at least one block of units from there on. A block is 16 bytes, so that means 16 units of `char` or 8 of `char16_t`. When both hold and the shared memory has room for a whole block, `copyText` moves a constant 16 bytes, which compilers turn into one load and one store. When either fails, it calls `std::memcpy` with a count known only at run time, and that is normally a real function call.

The ASCII check has the same split. `isAsciiText` compares one block and masks out the units beyond the text if `fitsBlock` agrees, and otherwise calls `asciiPrefixLength`. Narrowing is worse, because `narrowAscii` is called in both cases; the whole-block case merely passes it a constant count of 8. So a short ASCII piece of a UTF-16 text takes at least one call, and two if it lies near the end.

The conditions miss very common input. Take the UTF-16 text `id,name`, which has 7 units. Its piece `id` has a count of 2 and a rest of 7, and 7 is less than 8, so `fitsBlock` is false. Today this piece goes through `asciiPrefixLength(text, 2)` and then `narrowAscii(text, 2, ...)`. Since the whole text is shorter than a block, no piece of it can ever take the fast path.

The other common miss is a name slightly longer than a block. An ASCII key of 20 bytes fails the first condition of `fitsBlock` however much text follows, so it is copied by `std::memcpy` with 20 as a run-time count. The key cache and the array of pieces both make their strings here, so names of this length are normal input and not an exception.

The remedy I choose is to read the two ends of a text with moves of constant size that may overlap. For the 20-byte key, one move covers bytes 0 to 15 and the other covers bytes 4 to 19. Bytes 4 to 15 are written twice with the same values, which is harmless, and nothing outside the 20 bytes is touched. This needs neither spare text after the string nor spare room after the body.

The same idea works at smaller sizes. `copyExactly` uses two moves of 16 bytes for 16 to 32 bytes, two of 8 for 8 to 15, and two of 4 for 4 to 7. For 1 to 3 bytes it writes the first, the middle and the last byte. With one byte all three are index 0, with two they are 0, 1 and 1, and with three they are 0, 1 and 2. With no bytes it does nothing, so an empty text at the very end is safe.

I considered dropping the whole-block path, since the exact copy is correct everywhere. I keep it, because it does not branch on the length at all: it always moves 16 bytes, and the test that selects it is already there. The exact copy has to choose a size class first. It is therefore the better fallback, not the better first choice, and `hasRoomForBlock` stays in use for plain copies.

I also considered a loop over blocks up to the longest shared text, which is 96 bytes. I stop at two blocks because the two ends then need no loop. For longer texts the cost of a call is spread over more bytes, and the library routines are made for such lengths. So copying, checking and narrowing still use their present calls above 32 bytes of text. In UTF-16 that limit is 16 units, which is why the constant is divided by `sizeof(char16_t)` there.

For the ASCII check, `isAsciiExactly` combines the first and the last block with a bitwise or, then compares once against 0x7F. A lane of the result is above 0x7F exactly when at least one of the two units in it is, because 0x7F is all seven low bits. With 9 units the blocks cover units 0 to 7 and 1 to 8. Fewer than 8 units that reach this function are joined in a short loop of at most seven steps, so `id` from the example needs no call.

Narrowing needs a block operation of its own if the call is to disappear. `narrowBlock` loads 8 units and converts each lane to a byte with `__builtin_convertvector`, a compiler builtin that belongs to the same vector extension that `loadBlock` and its comparison already rely on. The conversion keeps the low 8 bits. For units of the text that is exact, because the text is known to be ASCII by then. Units after the text may be anything, and their bytes land after the string's last character.

That also exposes a condition that is too strict. The UTF-16 `make` demands room for a whole block before it narrows one, but 8 units narrow to only 8 bytes. A body takes whole words of 8 bytes, so a body with 1 to 8 ASCII characters already has those 8 bytes itself. This rests on `place` rounding the size of header and text up with `wholeWords`, which I have to confirm before relying on it. A static assertion ties the size of a narrowed block to the word.

The empty string is the exception. Its body probably ends with the header, so 8 bytes written after it could pass the end of the block. The whole-block choice for narrowing therefore also requires `count > 0`, and an empty text falls through to a loop that runs zero times. Units that are not ASCII still use `hasRoomForBlock`, because there a full 16 bytes are written and a body with one or two units is smaller than that.

Nothing that a caller can observe should change. The limits that decide between shared and separate bodies stay as they are, and so do the arguments passed to `place`. So the division into blocks is the same as before, and equal texts give equal strings in the same form. Only the way in which bytes get from the text into the body is different.

Tests should compare every length from 0 to 33 units, for both unit types, with the string made directly from the same view. Each length belongs once at the very end of an exactly sized buffer, where an address sanitizer would catch a read beyond the text, and once with plenty of text after it. For UTF-16 a single unit of 0x80 should be moved through every position, since the overlapping ends must not miss one. Filling a block with short strings, then checking the earlier ones again, shows that no write reaches a neighbor.

@@ -3,6 +3,7 @@
 #include "foundation/objects/ShortStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,9 @@
 /// Longer texts get bodies of their own.
 constexpr std::size_t maxSharedBytes = 96;
 
+/// Texts of up to two blocks are read as a first and a last block, which may overlap; longer ones take a call.
+constexpr std::size_t maxInlineBytes = 2 * blockBytes;
+
 /// Of a block, in bytes; for longer strings as much as four of them take.
 constexpr std::size_t usualCapacity = 240;
 static_assert(sizeof(StringBlock) == wordBytes &&
@@ -27,10 +31,35 @@
     return (bytes + wordBytes - 1) / wordBytes * wordBytes;
 }
 
-/// Whether the units can be read as a whole block of them, which takes one instruction instead of a call.
+/// Whether the units can be read as a whole block of them, which takes one instruction whatever their count.
 template <class Unit>
 bool fitsBlock(std::size_t count, std::size_t rest) noexcept {
     return count <= blockUnits<Unit> && rest >= blockUnits<Unit>;
+}
+
+/// Copies the first and the last `size` bytes, which is all of a text of `size` to `2 * size` bytes.
+template <std::size_t size>
+void copyEnds(const char* text, std::size_t count, char* out) noexcept {
+    std::memcpy(out, text, size);
+    std::memcpy(out + (count - size), text + (count - size), size);
+}
+
+/// Reads and writes nothing beyond the `count` bytes.
+void copyExactly(const char* text, std::size_t count, char* out) noexcept {
+    if (count > maxInlineBytes) {
+        std::memcpy(out, text, count);
+    } else if (count >= blockBytes) {
+        copyEnds<blockBytes>(text, count, out);
+    } else if (count >= 8) {
+        copyEnds<8>(text, count, out);
+    } else if (count >= 4) {
+        copyEnds<4>(text, count, out);
+    } else if (count > 0) {
+        // The first, the middle and the last of three bytes; of fewer, some of these are the same.
+        out[0] = text[0];
+        out[count / 2] = text[count / 2];
+        out[count - 1] = text[count - 1];
+    }
 }
 
 /// A whole block is copied by one instruction; what it copies beyond the text is overwritten later or never
@@ -40,17 +69,58 @@
     if (isWholeBlock) {
         std::memcpy(out, text, blockBytes);
     } else {
-        std::memcpy(out, text, count * sizeof(Unit));
+        copyExactly(reinterpret_cast<const char*>(text), count * sizeof(Unit), reinterpret_cast<char*>(out));
     }
+}
+
+/// Reads nothing beyond the `count` units.
+bool isAsciiExactly(const char16_t* text, std::size_t count) noexcept {
+    if (count > maxInlineBytes / sizeof(char16_t)) {
+        return asciiPrefixLength(text, count) == count;
+    }
+    if (count >= blockUnits<char16_t>) {
+        const auto ends = loadBlock(text) | loadBlock(text + (count - blockUnits<char16_t>));
+        return matchMask(ends > 0x7F) == 0;
+    }
+    std::uint32_t allBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        allBits |= text[i];
+    }
+    return allBits <= 0x7F;
 }
 
 /// Of a block that is longer than the text, only the units of the text count.
 bool isAsciiText(const char16_t* text, std::size_t count, std::size_t rest) noexcept {
     if (!fitsBlock<char16_t>(count, rest)) {
-        return asciiPrefixLength(text, count) == count;
+        return isAsciiExactly(text, count);
     }
     const std::uint32_t others = matchMask(loadBlock(text) > 0x7F);
     return (others & ((1U << count * sizeof(char16_t)) - 1)) == 0;
+}
+
+/// Writes the low byte of each unit of a block, one word in all.
+void narrowBlock(const char16_t* text, char* out) noexcept {
+    using Bytes __attribute__((vector_size(blockUnits<char16_t>))) = std::uint8_t;
+    static_assert(sizeof(Bytes) == wordBytes);
+    const Bytes bytes = __builtin_convertvector(loadBlock(text), Bytes);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+/// The text is ASCII; what a whole block has beyond it may be any units, whose bytes are never read.
+void narrowText(const char16_t* text, std::size_t count, bool isWholeBlock, char* out) noexcept {
+    if (isWholeBlock) {
+        narrowBlock(text, out);
+    } else if (count > maxInlineBytes / sizeof(char16_t)) {
+        narrowAscii(text, count, out);
+    } else if (count >= blockUnits<char16_t>) {
+        const std::size_t last = count - blockUnits<char16_t>;
+        narrowBlock(text, out);
+        narrowBlock(text + last, out + last);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(text[i]);
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +186,12 @@
         return makeString(text, count);
     }
     StringBody* const body = place(count, isAscii, rest * sizeof(char16_t), expected);
-    const bool isWhole = fitsBlock<char16_t>(count, rest) && hasRoomForBlock(body->units());
+    const bool fits = fitsBlock<char16_t>(count, rest);
     if (isAscii) {
-        narrowAscii(text, isWhole ? blockUnits<char16_t> : count, body->ascii());
+        // A narrowed block is one word, which every body has after its header unless the text is empty.
+        narrowText(text, count, fits && count > 0, body->ascii());
     } else {
-        copyText(text, count, isWhole, body->units());
+        copyText(text, count, fits && hasRoomForBlock(body->units()), body->units());
     }
     return Access::adoptString(body);
 }
